When TABRIX_MATRIX_STRIDE holds something that is no usable stride, such as "all", "0", "-3", "1x" or a number too large to represent, the fault matrix quietly runs with the default, with the leading digits or with a clamped value. A sampled run can then pass for the one requested. Such a setting should fail the matrix tests and quote the rejected text. Unset, empty and valid values must keep working.

The function stride() reads TABRIX_MATRIX_STRIDE and passes it to std::strtol with a null end pointer, so it never learns how much of the text was a number. Any result that is not above zero is replaced by kDefaultStride. Both shortcuts lose information: text without digits becomes 0 and then the default, and text with trailing characters is cut at the first non-digit. A number beyond the range of long comes back as the largest long, which passes the check for being positive.

This matters because the stride decides how much the matrix covers. Someone who sets the variable to "all", hoping for every command, gets a stride of 37 today and a test that can pass on a sample. With "1x" the present code uses 1, and with "99999999999999999999" it uses a stride far larger than the number of commands in an update. A wrong setting should therefore be a failure and not a guess. With the new code all three texts give no stride, and the matrix test stops with a message that quotes the text.

I separate the parsing from the environment lookup. parseStride takes the text and returns an optional, so the rules can be tested without changing the process environment, which would also affect the matrix cases in the same program. The test body does the lookup and uses ASSERT_TRUE, because continuing without a stride makes no sense. Printing a warning and keeping the default would be gentler, but a warning in the output of a passing test is easily missed. I stay with std::strtol instead of switching to std::from_chars, because strtol accepts leading blanks and a plus sign, and settings written that way work today.

Some inputs need care. An unset variable still means the default, and so does an empty one, which today reaches the default through the value 0. Trailing blanks are skipped before I check that the text is used up, since "5 " gives 5 today and a blank slips in easily when a shell sets the variable. Text made only of blanks is different: it holds no number, so it is refused, although it gives the default at present. Zero and negative numbers are refused as well, because they cannot be strides. For overflow I clear errno before the call and check for ERANGE afterwards, as the returned value alone does not reveal it.

The new test should pin down both sides: null and empty text give kDefaultStride, "5" and " 5 " give 5, and words, trailing letters, zero, negative numbers, blanks and an overlong number give nothing. Where the variable is unset, step remains 37, so the matrix strikes the same commands as before. The visible difference is limited to malformed settings, and anyone who relies on "0" to mean the default has to unset the variable instead.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using Kalder::DeviceDriver::Tabrix::Sim::Fault;
@@ -19,13 +22,30 @@
 constexpr std::size_t kDefaultStride = 37;
 constexpr std::size_t kDefectsShown = 20;
 
-std::size_t stride()
+// The stride a setting asks for: the default without one, nothing if it is no whole number above 0.
+std::optional<std::size_t> parseStride(const char* text)
 {
-    const char* text = std::getenv("TABRIX_MATRIX_STRIDE");
-    if (!text)
+    if (!text || !*text)
         return kDefaultStride;
-    const long value = std::strtol(text, nullptr, 10);
-    return value > 0 ? static_cast<std::size_t>(value) : kDefaultStride;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end || outOfRange || value <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+TEST(FaultMatrixStride, IsTakenFromAWholeNumberAboveZeroOnly)
+{
+    EXPECT_EQ(parseStride(nullptr), kDefaultStride);
+    EXPECT_EQ(parseStride(""), kDefaultStride);
+    EXPECT_EQ(parseStride("5"), std::size_t{5});
+    EXPECT_EQ(parseStride(" 5 "), std::size_t{5});
+    for (const char* text : {"all", "1x", "0", "-3", "  ", "99999999999999999999"})
+        EXPECT_FALSE(parseStride(text).has_value()) << '"' << text << '"';
 }
 
 struct KindCase {
@@ -54,7 +74,10 @@
     // A full update of the built-in image: a1 on opening, r, o0, uA0, 68 per sector, r, a0.
     EXPECT_EQ(commands, 3u + 1u + 10u * 68u + 2u);
 
-    const std::size_t step = stride();
+    const char* setting = std::getenv("TABRIX_MATRIX_STRIDE");
+    const std::optional<std::size_t> stride = parseStride(setting);
+    ASSERT_TRUE(stride.has_value()) << "TABRIX_MATRIX_STRIDE is no whole number above 0: \"" << setting << '"';
+    const std::size_t step = *stride;
     // Each kind starts at its own offset, so that a sampled matrix still meets many commands.
     const std::size_t first = (static_cast<std::size_t>(c.kind) * 5) % step;
     std::size_t runs = 0, successes = 0, failures = 0, secondOk = 0, secondNotNeeded = 0, defects = 0;
